QorFileFrameRecord and QorFileDecodeRecord both insist on an output buffer, even when the caller only wants an answer. A program that plans a block body has to own record memory just to learn a record's size. One that verifies a body has to supply 16384 bytes it will never look at.

Passing null for the record should return the size the framed record would have, with nothing written. Passing null for the destination should check the payload, still set the counts, and carry the history on to the next record. A failed check must leave the history safe to call again. Calls that pass buffers must behave as they do today.

QorFileFrameRecord does two jobs. It decides whether a block is kept compressed or stored raw, and it writes the result into record. The return value depends only on rawLength, compressedLength and allowExpansion, yet the function calls PutWord on record unconditionally. A caller that only needs the size, for example to work out where each record of a body will start, still has to hand over memory.

QorFileDecodeRecord has the same shape. It passes destination straight to DecompressBuffer, so a program that only wants to know whether a record is sound must own room for QF_MAX_BLOCK_SIZE bytes, which is 16384. Null is the natural way to say that no output is wanted. It cannot collide with a working call that has bytes to deliver, because such a call through a null pointer writes to an invalid address today.

For framing, I separate the decision from the writing. isStored holds the existing test, compressedLength > rawLength && !allowExpansion, and payload follows from it. The memcpy and the two PutWord calls then sit under a single check of record. The alternative is an early return for null that repeats the size rule, but then two copies of that rule would have to agree for good. With one decision, the measured size and the written size cannot drift apart.

Take rawLength 100, compressedLength 120 and allowExpansion 0. With a real record, both the present lines and the new ones copy 100 raw bytes, write the length words 100 and 65535, and return 104. With a null record, the present lines start a memcpy to an address near zero. The new lines return 104 and touch neither record nor block, so block may be null as well. With compressedLength 80 the answer is 84, and with expansion allowed the 120-byte form gives 124.

Decoding needs more care, because a check cannot simply skip the output. A block may refer back to earlier ones, so every record has to pass through the history even if nobody reads its bytes. DecompressBuffer also reads its recent output back from the destination while a stream is running. A check therefore needs a real buffer for the length of the call, and the question is only who owns it.

I let a small internal function, CheckPayload, own it as a local array of QF_MAX_BLOCK_SIZE bytes. A static buffer would be shared between threads, and the building blocks are meant for programs that bring their own threads. A heap allocation would add a failure that this function has no result for. The price is 16 KiB of stack during a check. That seems acceptable next to the roughly 40 KiB that the codec documents for CompressBuffer, although a compiler that inlines the helper could give ordinary decoding calls the larger frame as well.

The existing decoding body becomes DecodePayload, which always gets a real destination. QorFileDecodeRecord keeps its signature and only chooses between the two helpers. When destination is given, the arguments go through unchanged to the same body, so the readers and decompression jobs that pass their own output buffers get the results they get now.

The stored case shows why checking has to do the full work. For a stored payload of 300 bytes and a null destination, the present lines ask DecompressBuffer to copy 300 bytes to address zero. With the new lines the bytes land in scratch, the history takes them in, *produced becomes 300 and the result is QF_OK. Testing only the length of a stored payload would be cheaper, but the next compressed record might refer to those 300 bytes, and the check would then reject a sound file.

The awkward case is a payload that runs out before its stream ends. The codec only lets go of a destination when it reports it full or reports the stream's end. Otherwise it keeps the address in the history and uses it on the next call. With a caller's buffer that memory is probably still alive, but scratch is gone once CheckPayload returns, so a further call on that history could write into dead stack memory.

For that reason CheckPayload calls InitDecompressionHistory whenever the result is not QF_OK. I do this for every failure instead of singling out the one status that keeps the address, since one rule is easier to reason about and nothing useful is lost: the history cannot carry the body on after a fault anyway. One consequence is that, after a failed check, a later record that needs no earlier data may decode on the fresh history. A caller therefore has to treat the QF_ERROR_DAMAGED it received as final for that body. On success the history must not be reset, because the next record depends on it.

The counts keep their meaning. produced is still required and reports how many bytes the payload decodes to, which lets a checking caller compare it with the record's raw length. unused stays optional. The comments have to say what null means, and the one about a decoder left inside a stream should mention the kept address, since that explains the reset.

Tests should compare the size from a null record with the size from a real one for a compressed block, a stored block, a block of equal lengths and an expanded block. For decoding, I would run a body whose later blocks refer back to earlier ones twice, once with a buffer and once with null, and expect the same results and counts for each record. A compressed payload cut in the middle should give QF_ERROR_DAMAGED with a null destination, and a sound standalone record should then decode correctly into a real buffer with the same history.

@@ -1,4 +1,6 @@
 // The format's rules over caller memory: header, block records, the body's end and the trailer.
+// Without an output buffer (null), QorFileFrameRecord only measures a record and
+// QorFileDecodeRecord only checks one.
 #include <qor/file.h>
 
 #include <cstring>
@@ -28,18 +30,18 @@
 // The compressed form must already lie at record + 4, where CompressBlock has the codec put it, so
 // a compressed record needs only its two length words written. With rawLength 100,
 // compressedLength 120 and no expansion allowed, the raw bytes overwrite it and the return is 104.
+// A null record asks for the size alone: the return is the same 104, but nothing is written and
+// block is not read, so a caller can lay out a body before it has the room for it.
 uint32_t QorFileFrameRecord(uint8_t* record, const uint8_t* block, uint32_t rawLength,
                             uint32_t compressedLength, int allowExpansion) {
-    uint32_t payload = compressedLength;
-    uint32_t storedLength = compressedLength;
     // A compressed form of equal length stays compressed.
-    if (compressedLength > rawLength && !allowExpansion) {
-        if (rawLength > 0) std::memcpy(record + kRecordHeaderSize, block, rawLength);
-        payload = rawLength;
-        storedLength = QF_STORED_MARKER;
+    const bool isStored = compressedLength > rawLength && !allowExpansion;
+    const uint32_t payload = isStored ? rawLength : compressedLength;
+    if (record) {
+        if (isStored && rawLength > 0) std::memcpy(record + kRecordHeaderSize, block, rawLength);
+        PutWord(record, rawLength);
+        PutWord(record + 2, isStored ? QF_STORED_MARKER : compressedLength);
     }
-    PutWord(record, rawLength);
-    PutWord(record + 2, storedLength);
     return static_cast<uint32_t>(kRecordHeaderSize) + payload;
 }
 
@@ -58,11 +60,12 @@
     return length > (isStored ? QF_MAX_BLOCK_SIZE : QF_MAX_PAYLOAD_SIZE) ? QF_ERROR_DAMAGED : QF_OK;
 }
 
-// Records go through one history in the order they were written, since a block may refer back to
-// earlier ones. The destination needs room for QF_MAX_BLOCK_SIZE bytes.
-int QorFileDecodeRecord(DecompressionHistory* history, const uint8_t* payload,
-                        uint32_t payloadLength, int stored, uint8_t* destination,
-                        uint32_t* produced, uint32_t* unused) {
+namespace {
+
+// Decodes one payload into a destination with room for QF_MAX_BLOCK_SIZE bytes. The destination
+// is never null here: QorFileDecodeRecord sends a call without one to CheckPayload.
+int DecodePayload(DecompressionHistory* history, const uint8_t* payload, uint32_t payloadLength,
+                  int stored, uint8_t* destination, uint32_t* produced, uint32_t* unused) {
     *produced = 0;
     if (unused) *unused = 0;
     const uint8_t* source = payload;
@@ -70,7 +73,8 @@
     uint8_t* at = destination;
     if (stored) {
         if (payloadLength > QF_MAX_BLOCK_SIZE) return QF_ERROR_DAMAGED;
-        // The copy puts the block into the history exactly as the compressor saw it.
+        // The copy puts the block into the history exactly as the compressor saw it. A check needs
+        // it as well, since later records may refer back to this block.
         uint32_t destinationCount = payloadLength;
         if (DecompressBuffer(&source, &at, &sourceCount, &destinationCount, history,
                              CF_STORED | CF_KEEP_HISTORY) == 0) {
@@ -88,10 +92,39 @@
         *produced = QF_MAX_BLOCK_SIZE - destinationCount;
     }
     // A payload holds one whole stream of at most 16384 bytes; otherwise the decoder is left
-    // inside a stream and every later record would decode wrongly.
+    // inside a stream and every later record would decode wrongly. The history may then also keep
+    // the destination's address for its next call, which CheckPayload has to undo.
     if (!(status & CS_STREAM_END)) return QF_ERROR_DAMAGED;
     if (unused) *unused = sourceCount;
     return QF_OK;
+}
+
+// Decodes into a buffer of its own: the history takes the block in as usual, and only the result
+// and the counts are left for the caller.
+int CheckPayload(DecompressionHistory* history, const uint8_t* payload, uint32_t payloadLength,
+                 int stored, uint32_t* produced, uint32_t* unused) {
+    uint8_t scratch[QF_MAX_BLOCK_SIZE];
+    const int result =
+        DecodePayload(history, payload, payloadLength, stored, scratch, produced, unused);
+    // A payload that stops inside its stream can leave the address of scratch in the history.
+    // Starting afresh keeps a further call from writing there after this function has returned.
+    if (result != QF_OK) InitDecompressionHistory(history);
+    return result;
+}
+
+}  // namespace
+
+// Records go through one history in the order they were written, since a block may refer back to
+// earlier ones. The destination needs room for QF_MAX_BLOCK_SIZE bytes, or is null to check the
+// record without keeping its data. A check sets the counts and carries the history on like any
+// other call; when it fails, the history is initialised again.
+int QorFileDecodeRecord(DecompressionHistory* history, const uint8_t* payload,
+                        uint32_t payloadLength, int stored, uint8_t* destination,
+                        uint32_t* produced, uint32_t* unused) {
+    if (!destination) {
+        return CheckPayload(history, payload, payloadLength, stored, produced, unused);
+    }
+    return DecodePayload(history, payload, payloadLength, stored, destination, produced, unused);
 }
 
 void QorFileEncodeTrailer(uint8_t* trailer, uint64_t length, uint64_t hash) {
